Some filter criteria in the report definitions are spelled out by hand again and again. The eye report lists its sight, Siklopleji and Keratometri boxes one at a time for the right and the left eye. The doctor, diagnosis and EK-9 lookups repeat their window name and button hint wherever they are used. One mistyped column or window name in these near-identical lines is easy to miss. Please have each of these repeated patterns described in one place. Every screen must keep the same criteria, with the same titles, columns, choices, lookups and order.

The report definitions are plain data, and most of that data is different on every line. The part that bothers me is where it is not. In the eye report, eighteen consecutive criteria follow two fixed patterns, and three lookup windows are wired up with the same string arguments in more than one place. These lines look alike enough that a reader skims them, which is exactly how a wrong letter survives a review.

The eighteen eye criteria split into two groups. Six are drop-downs: Gözlüksüz, K.Gözlüğü and Tashihli, each once for the right eye and once for the left, and all six offer the `gorme` list. Twelve are text boxes: Siklopleji 1 to 3 and Keratometri 1 to 3, again for each eye. In both groups the title ends in Sağ or Sol, and the column begins with `GOZ_SAG` or `GOZ_SOL` to match.

Nothing ties the title to the column today. `liste("Gözlüksüz Sol", "GOZ_SOLGZLKSUZ", gorme)` is correct only because someone typed Sol and `SOL` on the same line. If one of them said `SAG` instead, the code would still compile, and the box labelled for the left eye would silently filter on the right eye's column. I want the side to be chosen once and to drive both strings, so that this mismatch cannot be written for a single box.

The lookups have a milder version of the same problem. The Tanı criterion of the examinations report and that of the laboratory report both pass `"frm_taniarama"`, `"TANI"` and `"Tanı Arama"`, and they differ only in the column they filter on, `MYNTESHIS` or `TANI`. The two operation boxes of the eye report repeat `"frm_ek9arama"`, `"PAKETKODU"` and `"EK-9 Arama"`. The doctor window and its hint appear in `doktor` and once more in the eye report's Doktor Kodu box.

For the lookups I follow the pattern that `doktor` already sets, which is a small function that owns the lookup details and takes what varies. `tani` takes the column, and `ameliyat` takes a title and a column. The doctor case varies more, because Doktor Kodu copies `DOKTORKODU` from the picked row while `doktor` copies `DOKTORADISOYADI`. So `doktorAramali` takes a finished criterion and the picked column, in the same shape as `aramali`, and `doktor` becomes a caller of it.

I considered giving `doktor` extra parameters with default values instead. A call such as `doktor("Doktor Kodu", "DOKTORKODU", "DOKTORKODU")` would hide which of the two identical arguments is the filtered column and which is the copied one. Wrapping `metin("Doktor Kodu", "DOKTORKODU")` in `doktorAramali` keeps those roles apart, and it leaves the signature of `doktor` alone for the screens that use it with just a title.

For the eye criteria, `gozKriteri` builds one criterion from a title, a kind, a column ending and a side. `gormeTesti` calls it once per eye and attaches the sight values, and `ucOlcum` calls it for numbers 1 to 3 on each eye. I keep two set-building functions rather than one with a switch, because a pair of drop-downs and six text boxes have little in common beyond the side, and the side already lives in `gozKriteri`.

The order must not move, since the criteria are kept in the order in which the listing appends them. The two groups run differently inside: a sight test gives right and then left before the next test starts, while a measurement gives all three right-eye boxes before the three left-eye ones. In `ucOlcum` the loop over the sides is therefore the outer one. Swapping the loops would yield Siklopleji 1 Sağ followed by Siklopleji 1 Sol, which is a visible change in the panel.

Take the fifth Siklopleji box as an example. Today it is written out as `metin("Siklopleji 2 Sol", "GOZ_SOLSIKL2")`. With `ucOlcum("Siklopleji", "SIKL")`, the fifth step has `sag` false and `i` equal to 2, so the title is "Siklopleji 2" plus " Sol" and the column is `GOZ_SOL` plus `SIKL2`. Both strings come out identical, the kind is `KriterTuru::Metin` as before, and `icindeki` keeps its default of false.

A drop-down works the same way. `gormeTesti("K.Gözlüğü", "GZLKLU")` gives "K.Gözlüğü Sağ" on `GOZ_SAGGZLKLU` and then "K.Gözlüğü Sol" on `GOZ_SOLGZLKLU`, which are the two strings pairs that stand there now. The Tashihli pair needs care, because its columns are spelled `TAHSISLI` and do not match the title. I pass that ending exactly as the columns have it, since the table probably uses the same spelling.

A braced list cannot take in a returned vector, so the eye report's criteria have to be assembled in stages. The opening list ends after Solüsyon, five appends bring in the generated sets, and a last append starts with the two operation boxes and runs on through the remaining criteria. The Tanı line in that last group is a plain contains box without a lookup. It must stay on `metin` and not switch to `tani`, or the screen would gain a button.

The sight values move out of the builder to a constant, `GORME`, because `gormeTesti` needs them and passing the same list three times would be repetition again. The blank first item stays, along with the remark explaining why it is there. The list is now built at program start instead of inside `gozRaporu`. That is safe as long as the definitions are not requested during static initialisation, and since screens are registered through a function call, that is probably the case.

There is one real cost. A search for `GOZ_SAGKERA3` no longer lands on a criterion, because the name is now put together from parts. I accept that, because the comment on `gozKriteri` spells out how the column is formed and a search for `KERA` still finds the call. The description at the top also needs a small correction, since it says that the small helpers each make one criterion, which stops being true for the two functions that return sets.

`RaporTanimiBul` and `RaporTanimlari` keep their signatures, and the existing check for six definitions is unaffected because no screen is added or dropped. A useful test would fetch `frm_gozmuayeneraporu`, compare the titles and columns of these eighteen criteria in sequence against literal strings, and confirm that the six drop-downs start with a blank choice. For the lookups, it would check `arama`, `aramaKolonu` and `aramaIpucu` on the two Tanı boxes, the two operation boxes and Doktor Kodu, and check that the eye report's own Tanı has an empty `arama`.

@@ -1,8 +1,9 @@
 /*
  * Holds the six report definitions as data. Each builder fills a RaporTanimi with a screen name,
  * title, table, filter criteria, sort entries, template files and phone settings, and kur collects
- * them into the static vector behind RaporTanimlari. The small helpers each make one criterion
- * from a UTF-8 title and a Latin-1 column name, and aramali adds a lookup window to a criterion
+ * them into the static vector behind RaporTanimlari. Most of the small helpers make one criterion
+ * from a UTF-8 title and a Latin-1 column name, gormeTesti and ucOlcum make a set that covers
+ * both eyes, and aramali adds a lookup window to a criterion
  * already made. RaporEkrani builds its boxes, its SQL and its menus from these values; a criterion
  * naming a column its table lacks still gets a box but adds nothing to the filter.
  */
@@ -61,11 +62,29 @@
     return aramali(aralik("Hasta Kodu", "HASTAKODU"), "frm_hastaarama", "HASTAKODU", "Hasta Kodu Arama");
 }
 
+// Adds the doctor lookup to a criterion already made; kolon is the column of the picked row.
+RaporKriteri doktorAramali(RaporKriteri k, const char *kolon)
+{
+    return aramali(k, "frm_doktorarama", kolon, "Doktor Arama");
+}
+
 RaporKriteri doktor(const char *baslik)
 {
     // The doctor lookup's DOKTORADISOYADI value goes into the DOKTORADI text box; only the title
     // differs between screens.
-    return aramali(metin(baslik, "DOKTORADI"), "frm_doktorarama", "DOKTORADISOYADI", "Doktor Arama");
+    return doktorAramali(metin(baslik, "DOKTORADI"), "DOKTORADISOYADI");
+}
+
+// A diagnosis box with the contains tick and the diagnosis lookup.
+RaporKriteri tani(const char *kolon)
+{
+    return aramali(metin("Tanı", kolon, true), "frm_taniarama", "TANI", "Tanı Arama");
+}
+
+// An operation code box, filled from the PAKETKODU column of the EK-9 lookup.
+RaporKriteri ameliyat(const char *baslik, const char *kolon)
+{
+    return aramali(metin(baslik, kolon), "frm_ek9arama", "PAKETKODU", "EK-9 Arama");
 }
 
 // Turns UTF-8 literals into a QStringList. An empty literal gives an empty entry, which the
@@ -184,7 +203,7 @@
         metin("Rapor", "RAPOR", true),
         metin("Tedavi", "TEDAVI", true),
         metin("İlaclar", "ILACLAR", true),
-        aramali(metin("Tanı", "MYNTESHIS", true), "frm_taniarama", "TANI", "Tanı Arama"),
+        tani("MYNTESHIS"),
         aralik("Tansiyon", "TANSIYON"),
         aralik("Nabız", "NABIZ"),
         aralik("Ateş", "ATES"),
@@ -257,7 +276,7 @@
         metin("Durum", "DURUM", true),
         aralik("Tetkik Kodu", "TETKIKKODU"),
         metin("Tetkik Adı", "TETKIKADI", true),
-        aramali(metin("Tanı", "TANI", true), "frm_taniarama", "TANI", "Tanı Arama"),
+        tani("TANI"),
         metin("Aralık", "ARALIK"),
         metin("Birim", "BIRIMI"),
         metin("Türü", "TURU"),
@@ -302,13 +321,46 @@
     return t;
 }
 
+// The sight values of the eye report. The first item is blank, so RaporEkrani adds no second blank
+// to these drop-downs.
+const QStringList GORME = l({"", "10/10", "9/10", "8/10", "7/10", "6/10", "5/10", "4/10", "3/10", "2/10",
+                             "1/10", "5 MPS", "4 MPS", "3 MPS", "2 MPS", "1 MPS", "50 CMPS", "P(+) P(+)",
+                             "P(+) P(-)", "P(-) P(-)"});
+
+// One criterion for one eye: the title ends in Sağ or Sol, and the column is GOZ_SAG or GOZ_SOL
+// followed by ek.
+RaporKriteri gozKriteri(const QString &baslik, KriterTuru tur, const QString &ek, bool sag)
+{
+    return {baslik + (sag ? QStringLiteral(" Sağ") : QStringLiteral(" Sol")), tur,
+            (sag ? QStringLiteral("GOZ_SAG") : QStringLiteral("GOZ_SOL")) + ek};
+}
+
+// A sight test: one GORME drop-down for the right eye, then one for the left.
+QVector<RaporKriteri> gormeTesti(const char *baslik, const char *ek)
+{
+    QVector<RaporKriteri> v;
+    for (bool sag : {true, false}) {
+        RaporKriteri k = gozKriteri(QString::fromUtf8(baslik), KriterTuru::Liste, QString::fromLatin1(ek), sag);
+        k.secenekler = GORME;
+        v << k;
+    }
+    return v;
+}
+
+// Text boxes 1 to 3 of a measurement for the right eye, then the same three for the left.
+QVector<RaporKriteri> ucOlcum(const char *baslik, const char *ek)
+{
+    QVector<RaporKriteri> v;
+    for (bool sag : {true, false})
+        for (int i = 1; i <= 3; ++i)
+            v << gozKriteri(QStringLiteral("%1 %2").arg(QString::fromUtf8(baslik)).arg(i), KriterTuru::Metin,
+                            QStringLiteral("%1%2").arg(QLatin1String(ek)).arg(i), sag);
+    return v;
+}
+
 // The eye examinations report.
 RaporTanimi gozRaporu()
 {
-    // The first item is blank, so RaporEkrani adds no second blank to these drop-downs.
-    const QStringList gorme = l({"", "10/10", "9/10", "8/10", "7/10", "6/10", "5/10", "4/10", "3/10", "2/10",
-                                 "1/10", "5 MPS", "4 MPS", "3 MPS", "2 MPS", "1 MPS", "50 CMPS", "P(+) P(+)",
-                                 "P(+) P(-)", "P(-) P(-)"});
     RaporTanimi t;
     t.ekran = QStringLiteral("frm_gozmuayeneraporu");
     t.baslik = QStringLiteral("Göz Raporu");
@@ -319,32 +371,22 @@
         hastaKodu(),
         metin("Hasta Adı", "HASTAADISOYADI", true),
         metin("Doktor Adı", "DOKTORADI"),
-        aramali(metin("Doktor Kodu", "DOKTORKODU"), "frm_doktorarama", "DOKTORKODU", "Doktor Arama"),
+        doktorAramali(metin("Doktor Kodu", "DOKTORKODU"), "DOKTORKODU"),
         aralik("Muayene No", "MUAYENENO"),
         metin("Cam Tipi", "REC_CAMTIPI"),
         metin("Cam Rengi", "REC_CAMRENGI"),
         metin("Lens Tipi", "LENS_LENSTIPI"),
         metin("Solüsyon", "LENS_SOLISYON"),
-        liste("Gözlüksüz Sağ", "GOZ_SAGGZLKSUZ", gorme),
-        liste("Gözlüksüz Sol", "GOZ_SOLGZLKSUZ", gorme),
-        liste("K.Gözlüğü Sağ", "GOZ_SAGGZLKLU", gorme),
-        liste("K.Gözlüğü Sol", "GOZ_SOLGZLKLU", gorme),
-        liste("Tashihli Sağ", "GOZ_SAGTAHSISLI", gorme),
-        liste("Tashihli Sol", "GOZ_SOLTAHSISLI", gorme),
-        metin("Siklopleji 1 Sağ", "GOZ_SAGSIKL1"),
-        metin("Siklopleji 2 Sağ", "GOZ_SAGSIKL2"),
-        metin("Siklopleji 3 Sağ", "GOZ_SAGSIKL3"),
-        metin("Siklopleji 1 Sol", "GOZ_SOLSIKL1"),
-        metin("Siklopleji 2 Sol", "GOZ_SOLSIKL2"),
-        metin("Siklopleji 3 Sol", "GOZ_SOLSIKL3"),
-        metin("Keratometri 1 Sağ", "GOZ_SAGKERA1"),
-        metin("Keratometri 2 Sağ", "GOZ_SAGKERA2"),
-        metin("Keratometri 3 Sağ", "GOZ_SAGKERA3"),
-        metin("Keratometri 1 Sol", "GOZ_SOLKERA1"),
-        metin("Keratometri 2 Sol", "GOZ_SOLKERA2"),
-        metin("Keratometri 3 Sol", "GOZ_SOLKERA3"),
-        aramali(metin("Ameliyat 1", "AMELIYATKODU1"), "frm_ek9arama", "PAKETKODU", "EK-9 Arama"),
-        aramali(metin("Ameliyat 2", "AMELIYATKODU2"), "frm_ek9arama", "PAKETKODU", "EK-9 Arama"),
+    };
+    // Appended in panel order, like the lists around them.
+    t.kriterler += gormeTesti("Gözlüksüz", "GZLKSUZ");
+    t.kriterler += gormeTesti("K.Gözlüğü", "GZLKLU");
+    t.kriterler += gormeTesti("Tashihli", "TAHSISLI");
+    t.kriterler += ucOlcum("Siklopleji", "SIKL");
+    t.kriterler += ucOlcum("Keratometri", "KERA");
+    t.kriterler += QVector<RaporKriteri>{
+        ameliyat("Ameliyat 1", "AMELIYATKODU1"),
+        ameliyat("Ameliyat 2", "AMELIYATKODU2"),
         metin("Şikayet", "SIKAYET", true),
         metin("Tanı", "TANI", true),
         metin("Muayene Fundus", "GOZ_FUNDUS", true),
